The parcels import settles what each mapped field means before it reads the sheet. The analogs and factors imports instead work this out from the field name again in each row, among the code that converts cells. The handling of a factor cell is also spelled out twice, once for parcels and once for analogs, so the two can drift apart. Please have the analogs and factors imports settle the meaning of their mapped fields ahead of the rows, and give factor cells one shared treatment. Stored values, skipped rows, protocol lines and errors must stay as they are.

The three imports receive the same kind of input, a list of relations that pair a field name with a sheet column. `ImportType3Factors` turns each relation into a small `Mapped` entry before the rows, and its lambda just looks at `m.handling`. The other two imports go over `run.request.relations` inside the lambda and derive the meaning of each field name on the spot.

In `ImportAnalogs` this takes several steps per cell. `ReadFactorColumn` parses the name, a test on `FI` follows, then come comparisons with `Exclude` and `Name`, then `FindColumn` and a check for `ColumnType::AutoIncrement`. None of these depends on the row. With four relations and 1000 rows that all run through, the name is parsed 4000 times, and the answers are the same four each time.

The cost in time is probably small beside the SQL work, so I don't treat this mainly as a speed question. The stronger reason is that decisions about the map are mixed with decisions about the cell. Someone who wants to know what happens to a mapped `FI7` has to follow a chain of `continue` statements inside a row handler that also skips rows and converts values.

The second weakness is the factor cell. Both the parcels and the analogs code look up the qualitative value, write `badValueLine` when there is none, set `skipped`, and otherwise call `factors.set` with the value's ID. A numeric factor goes to `factors.set` without an ID. The two versions agree today, but nothing keeps them in agreement if one of them is changed.

I replace `cellValue` with `takeFactorCell`, which does the whole job and returns a bool. `cellValue` covered just the lookup and left the null test to its callers, which is why the repeated part grew around it. The new function writes the protocol line itself, and the caller decides how to leave its loop. I keep that split because `break` has to act on the caller's own loop.

For the analogs I build a local `Mapped` list in the same shape as the one for parcels, with the kinds `Factor`, `Exclude`, `Name` and `Plain`. The tests run in the same order as the present chain, and a name that would satisfy two of them therefore gets the same kind as before. A plain entry also carries its `ColumnInfo` pointer, which leads into `columns`. That vector is a local of the function, so it outlives the row loop.

One classifier for parcels and analogs together would look tidier, but I decide against it. The analogs accept a factor name unless it starts with `FI`, while the parcels check, as I know it, compares the first letter with the kind of factor. The two probably amount to the same thing, but proving that depends on what `ReadFactorColumn` accepts. The parcels classification therefore stays where it is.

The name of the analog needs care, because the row code reads it ahead of the other cells. The present loop assigns `name` for each relation called `Name`, so if two such relations exist, the later one wins. With pairs on sheet columns 2 and 5, `name` ends up as the text from column 5. `nameRelation` is overwritten in the same way during classification, so it points to the pair for column 5 as well. Without such a relation it stays null and `name` stays empty, and the existing test for an empty name then skips the row.

A column that the database numbers itself is passed over in each row today, after its text has been read for no purpose. In the new form its relation does not enter the list at all, and the cell is not read there. The result for the row is the same, since the text was dropped anyway.

A mapped column that the table lacks is the tempting case. Once the meaning is known before the rows, the import could refuse such a map at once. That would be a different outcome from today, where the analogs row is skipped in the same way as for a value that cannot be converted. I keep a null `info` in the entry and let the existing code in the `try` block deal with it row by row.

The same thought applies to `ImportFactors`, where a missing column raises a `DatabaseError` from inside the row. Raising it during preparation would make a sheet without usable rows fail where it passes now. So the list keeps the null pointer and the throw stays in the loop, at the same point in the order of relations. The `Name` relation and the columns that are neither `Bool` nor `Text` are left out beforehand, which keeps the comment about dereferencing the converted value true.

As an example, take an analogs row 12 with `VID7` mapped and a cell text that factor 7 does not know. Under the present lines, `ReadFactorColumn` parses `VID7`, `cellValue` returns null, and the protocol gets the line that row 12 is skipped because factor F7 holds an invalid value. Under the new lines the entry is already marked `Factor`, and `takeFactorCell` writes the same line and returns false. The loop sets `skipped` and breaks, as it does now.

For a numeric field such as `FF3` with the text `12,5`, both versions pass the text and the sheet column to `factors.set` and go on. Whether the text is a number is still judged later, when the row's values are put together. An empty cell also takes the same path, and `set` keeps such a column out of the row. In `takeFactorCell` I handle the numeric case first, so the lookup is plainly confined to qualitative factors.

Tests should pin the parts that could shift without notice. For parcels and analogs alike, an unknown and an empty qualitative text should each skip the row with one protocol line, and an empty numeric cell should leave the stored value alone. For the analogs I would add a map with two `Name` pairs and a map with a self-numbered column. For the factors, a map with an absent column should still raise the error once a named row is reached, and the same map with an empty sheet should still pass.

@@ -157,13 +157,24 @@
     return badValueLine(row, bad.factorId) + QStringLiteral(" «%1»").arg(LeftCharacters(bad.text, 50));
 }
 
-// The qualitative value a cell names; null when its factor has none with
-// that text (the empty text included).
-const FQVALUE* cellValue(const FactorValueList& values, const FactorColumn& factor, const QString& text)
-{
-    // The pointer leads into values, which has to stay loaded while it is used; callers test it
-    // for null before they take the ID.
-    return values.find(factor.factorId, FactorValueKey(text));
+// Takes the cell of a mapped FF or VID column into the factor values of its
+// row. False when a qualitative factor has no value with the cell's text (the
+// empty text included); the protocol then has the line and the row is skipped.
+bool takeFactorCell(ImportRun& run, int row, const Relation& relation, const FactorColumn& factor,
+                    const FactorValueList& values, const QString& text, RowFactors& factors)
+{
+    // Whether a numeric text is a number is judged later, by RowFactors::assignments.
+    if (!factor.qualitative) {
+        factors.set(relation.fieldName, factor, text, relation.column);
+        return true;
+    }
+    const FQVALUE* v = values.find(factor.factorId, FactorValueKey(text));
+    if (!v) {
+        run.protocol(badValueLine(row, factor.factorId));
+        return false;
+    }
+    factors.set(relation.fieldName, factor, text, relation.column, v->ID);
+    return true;
 }
 
 // The column names must be columns of the table: a factor given up since
@@ -319,18 +330,11 @@
                     break;
                 }
             } else if (m.handling == Mapped::Factor) {
-                if (m.factor.qualitative) {
-                    // An empty or unknown text skips the whole row here, while an empty numeric
-                    // cell just leaves its own column out.
-                    const FQVALUE* v = cellValue(values, m.factor, text);
-                    if (!v) {
-                        run.protocol(badValueLine(row, m.factor.factorId));
-                        skipped = true;
-                        break;
-                    }
-                    factors.set(m.relation->fieldName, m.factor, text, column, v->ID);
-                } else {
-                    factors.set(m.relation->fieldName, m.factor, text, column);
+                // An empty or unknown qualitative text skips the whole row here, while an empty
+                // numeric cell just leaves its own column out.
+                if (!takeFactorCell(run, row, *m.relation, m.factor, values, text, factors)) {
+                    skipped = true;
+                    break;
                 }
             } else {
                 // A field name of unknown form would fail again in the following rows, so the
@@ -387,6 +391,39 @@
     StatementCache cache(db);
     const QString duplicate = QStringLiteral("дублирование наименования участка");
 
+    struct Mapped {
+        const Relation* relation;
+        enum { Factor, Exclude, Name, Plain } handling;
+        FactorColumn factor;
+        // The catalogue entry of a plain column; null when the table lacks it.
+        const ColumnInfo* info;
+    };
+    std::vector<Mapped> mapped;
+    const Relation* nameRelation = nullptr;
+    // As for the parcels, each relation is classified once, before the rows. The pointers lead into
+    // run.request.relations and columns, which must not change during the loop.
+    for (const Relation& r : run.request.relations) {
+        Mapped m{&r, Mapped::Plain, {}, nullptr};
+        // A name starting with FI counts as a plain column; for a mapped VID column,
+        // RowFactors::assignments adds the matching FI column itself.
+        if (ReadFactorColumn(r.fieldName, m.factor) && !r.fieldName.startsWith(QLatin1String("FI"))) {
+            m.handling = Mapped::Factor;
+        } else if (r.fieldName == QLatin1String("Exclude")) {
+            m.handling = Mapped::Exclude;
+        } else if (r.fieldName == QLatin1String("Name")) {
+            // Of several pairs for the name the last one counts.
+            m.handling = Mapped::Name;
+            nameRelation = &r;
+        } else {
+            m.info = FindColumn(columns, r.fieldName);
+            // A column the database numbers itself is not written from the sheet; its relation is
+            // left out without a protocol line.
+            if (m.info && m.info->type == ColumnType::AutoIncrement)
+                continue;
+        }
+        mapped.push_back(m);
+    }
+
     RowFactors factors;
     QStringList names;
     QVariantList bound;
@@ -397,10 +434,9 @@
         // The name finds the analog: cut to the column first, as it is stored.
         QString name;
         // The name is read ahead of the other columns, wherever its pair stands in the map, since
-        // it decides between UPDATE and INSERT.
-        for (const Relation& r : run.request.relations)
-            if (r.fieldName == QLatin1String("Name"))
-                name = run.text(row, r.column);
+        // it decides between UPDATE and INSERT. Without a pair it stays empty.
+        if (nameRelation)
+            name = run.text(row, nameRelation->column);
         if (name.isEmpty()) {
             run.protocol(run.skipped(row, QStringLiteral("отсутствует имя участка")));
             return RowEnd::Passed;
@@ -432,41 +468,28 @@
                 bound << v;
             }
         };
-        for (const Relation& r : run.request.relations) {
+        for (const Mapped& m : mapped) {
+            const Relation& r = *m.relation;
             const QString text = run.text(row, r.column);
-            FactorColumn factor;
-            // A name starting with FI goes on to the plain columns below; for a mapped VID column,
-            // assignments adds the matching FI column itself.
-            if (ReadFactorColumn(r.fieldName, factor) && !r.fieldName.startsWith(QLatin1String("FI"))) {
-                if (factor.qualitative) {
-                    const FQVALUE* v = cellValue(values, factor, text);
-                    if (!v) {
-                        run.protocol(badValueLine(row, factor.factorId));
-                        skipped = true;
-                        break;
-                    }
-                    factors.set(r.fieldName, factor, text, r.column, v->ID);
-                } else {
-                    factors.set(r.fieldName, factor, text, r.column);
+            if (m.handling == Mapped::Factor) {
+                if (!takeFactorCell(run, row, r, m.factor, values, text, factors)) {
+                    skipped = true;
+                    break;
                 }
                 continue;
             }
-            if (r.fieldName == QLatin1String("Exclude")) {
+            if (m.handling == Mapped::Exclude) {
                 const QString lowered = text.toLower();
                 // "да" and "д" in any letter case give 1; other texts, the empty one included,
                 // give 0.
                 setColumn(r.fieldName, lowered == QStringLiteral("да") || lowered == QStringLiteral("д") ? 1 : 0);
                 continue;
             }
-            if (r.fieldName == QLatin1String("Name")) {
+            if (m.handling == Mapped::Name) {
                 setColumn(r.fieldName, name);
                 continue;
             }
-            const ColumnInfo* info = FindColumn(columns, r.fieldName);
-            // A column the database numbers itself is not written from the sheet; its cell is
-            // passed over without a protocol line.
-            if (info && info->type == ColumnType::AutoIncrement)
-                continue;
+            const ColumnInfo* info = m.info;
             try {
                 // Thrown inside the try block, so that a column the table lacks skips the row in
                 // the same way as a value that cannot be converted.
@@ -535,6 +558,24 @@
     if (!nameRelation)
         throw DatabaseError(QStringLiteral("не указан столбец с названием фактора"));
 
+    struct Mapped {
+        const Relation* relation;
+        const ColumnInfo* info; // null when the table lacks the column
+    };
+    std::vector<Mapped> mapped;
+    // The relations whose cells are written, picked once before the rows.
+    for (const Relation& r : run.request.relations) {
+        // The name is the key here: a factor that was found keeps its stored spelling, and a
+        // new one gets its name with the INSERT.
+        if (r.fieldName == QLatin1String("Name"))
+            continue;
+        // A missing column stays in the list, as it is an error of the first row that gets to it.
+        const ColumnInfo* info = FindColumn(columns, r.fieldName);
+        if (info && info->type != ColumnType::Bool && info->type != ColumnType::Text)
+            continue;
+        mapped.push_back({&r, info});
+    }
+
     // The factors by name without letter case (Cyrillic included); of equal
     // names the first stored.
     struct Known {
@@ -574,18 +615,13 @@
         names.clear();
         bound.clear();
         bool skipped = false;
-        for (const Relation& r : run.request.relations) {
-            // The name is the key here: a factor that was found keeps its stored spelling, and a
-            // new one gets its name with the INSERT.
-            if (r.fieldName == QLatin1String("Name"))
-                continue;
-            const ColumnInfo* info = FindColumn(columns, r.fieldName);
+        for (const Mapped& m : mapped) {
+            const Relation& r = *m.relation;
+            const ColumnInfo* info = m.info;
             // This stands outside the try blocks of the row, so the error leaves the lambda
             // instead of becoming a protocol line for the row.
             if (!info)
                 throw DatabaseError(QStringLiteral("в таблице Factors нет поля %1").arg(r.fieldName));
-            if (info->type != ColumnType::Bool && info->type != ColumnType::Text)
-                continue;
             try {
                 // The result is dereferenced at once, so ConvertCellForColumn has to return a
                 // value for Bool and Text columns, which are the only ones that get here.
